The tour tests spell out the same checks over and over. The comparison of two positions or directions, with its tolerance, is repeated by hand. So are the closed state of the tour (rigs at stop 0, panel hidden, flag off) and the pair of stored level and crate button. When a view, panel or single-rig comparison fails, the output does not say which object or stop was wrong. State each of these expectations in one place, and have pose failures name what was compared. Keep the existing checks and tolerances as strict as they are, and leave the presses the tests make unchanged.

The tests keep comparing vectors in the same way: take the difference, take its length, and require it to be within 1e-5f of 0. That expression is written out eight times: twice in expectBothRigsAt, three times in the press loop, twice after the first VR step, and once where a VR step follows the full tour. The idea is sound, because one tolerance then covers all three axes, but the reader has to unpick nested parentheses each time to see which two things are being compared.

The repetition also costs something when a check fails. Only the two comparisons in expectBothRigsAt stream a message, and that message gives the stop but not the rig. The other six stream nothing, so a failure prints a length and a tolerance. In the press loop this matters most, since the same three lines run for presses 0, 1 and 2 and the output does not tell which pass went wrong.

The second kind of duplication is the closed tour. The press after the last stop, the last VR step and Reset in the middle of a tour are each followed by the same four expectations: both rigs at stop 0, panel inactive, inTutorial false, and a particular result from shownText(). The order differs from test to test, which hides the fact that it is one state. The only real difference is the text: -1 after the full tour, 0 in the other two cases.

The third is the pair of progress effects, the "Current Level" value and the crate button's interactable flag. Three tests check them together, with 1 and unlocked, 4 and unlocked, and nothing stored and locked. One of them reads the level with a fallback of -1, while the other two use the default fallback, which is 0 in ProgressStore.

I put the shared checks into Tour, where expectBothRigsAt and shownText() already are. Tour holds the rigs, camera, panel, texts and store, so the helpers need only the values that vary. A free function taking all those objects would have long argument lists, and a separate gtest fixture class would change how each test builds its tour with its own number of stops. Neither gains anything here.

The base is expectSame, which takes the actual vector, the expected one and a short name. It keeps the length comparison and the 1e-5f limit exactly, and adds the name to the failure. It is static because it uses nothing of the tour, and that also lets the VR test use it for the desktop player's parked position at (-5, 0, -5), which belongs to no stop. A small stopAt accessor takes over the cast to std::size_t, so the checks can pass a plain int.

On top of it sit expectVrRigAt, expectBothRigsAt and expectViewAndPanelAt. The VR step is supposed to leave the desktop player alone, so the VR rig needs a check of its own; expectBothRigsAt calls it and then adds the desktop player. Its name and parameter stay as they are, so the press loop keeps calling it in the same way.

Moving assertions into helpers has a known drawback: gtest reports the line inside the helper, not the line in the test. I counter that with SCOPED_TRACE. The pose helpers put the stop number into the trace, and the closed-tour check adds a trace of its own. In the VR test, stop 0 is checked once after the first step and again at the end, and that second trace tells the two apart.

Take press 1 as an example. Stop 1 lies at (2, 0, 1) with a heading of 30 degrees, so its forward direction is about (0.5, 0, 0.87) and the panel belongs at about (3, 1, 2.73). If the camera still looked along (0, 0, 1), the difference would have a length of about 0.52. The present line fails with that number and no hint of the stop. The new check fails with the same number, says "view direction", and carries the trace "stop 1". When the camera is right, both give a length near 0 and pass.

The panel's expected place is still worked out from the stop's position and rotation with the offset (0, 1, 2), not read from the component's panelOffset. Reading the field would make the check follow whatever the component holds, and a wrong default would then go unnoticed. The comment with the worked numbers for stops 0 and 1 moves along with the calculation, since it explains that line.

For the closed state, expectTourClosed takes the index of the text that should be showing. I considered leaving shownText() in the tests, but the text is part of the state and the one thing that varies, so a parameter makes the difference plain at the call. What is particular to one test stays there: the cursor being locked after the full tour, and webPlayer being enabled after Reset. Folding those in would claim something about the other two paths that the tests do not check today.

For progress, expectProgress always reads the level with a fallback of -1. This does not weaken the two checks that use the default fallback. Suppose the full tour failed to store its level: the present check compares 0 with 1 and fails, and the new one compares -1 with 1 and also fails, with a value that says nothing was stored. With 4 stored, both read 4. In the VR test the fallback is already -1, so nothing changes there.

The check just before the final press, which reads the level alone and expects -1, stays as it is. It makes a statement about the level only, and routing it through expectProgress would add an expectation about the crate button at that moment. That is probably true as well, but it would be a new check and not a tidier form of an existing one.

No new test is needed, because what the tests pin down is the same as before: every comparison still has its counterpart, with the same tolerance and the same expected values. The points to watch in review are that each expectation removed from a test reappears in the helper called there, and that the text argument is -1 only after the full tour. The Teleport component itself is not touched.

@@ -79,12 +79,52 @@
             if (texts[i]->activeSelf()) found = found == -1 ? static_cast<int>(i) : -2;
         return found;
     }
-    // Uses the length of the difference, so one tolerance covers all three axes.
+    const pel::Transform& stopAt(int stop) const { return stops[static_cast<std::size_t>(stop)]->transform(); }
+    // Compares two positions or directions. Uses the length of the difference, so one tolerance
+    // covers all three axes; a failure names what was compared.
+    static void expectSame(const pel::Vec3& actual, const pel::Vec3& expected, const char* what)
+    {
+        EXPECT_NEAR(glm::length(actual - expected), 0, 1e-5f) << what;
+    }
+    void expectVrRigAt(int stop) const
+    {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        expectSame(vrRig->transform().position(), stopAt(stop).position(), "VR rig");
+    }
     void expectBothRigsAt(int stop) const
     {
-        pel::Vec3 p = stops[static_cast<std::size_t>(stop)]->transform().position();
-        EXPECT_NEAR(glm::length(vrRig->transform().position() - p), 0, 1e-5f) << "stop " << stop;
-        EXPECT_NEAR(glm::length(desktop->transform().position() - p), 0, 1e-5f) << "stop " << stop;
+        expectVrRigAt(stop);
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        expectSame(desktop->transform().position(), stopAt(stop).position(), "desktop player");
+    }
+    void expectViewAndPanelAt(int stop) const
+    {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const pel::Transform& at = stopAt(stop);
+        expectSame(camera->transform().forward(), at.forward(), "view direction");
+        // The panel a metre up and two ahead in the stop's own heading, facing the same way.
+        // Stop 0 at (0, 0, 1) without a turn puts the panel at (0, 1, 3). Stop 1 at (2, 0, 1),
+        // turned by 30 degrees, swings the two metres ahead to about (1, 0, 1.73) and puts it at
+        // about (3, 1, 2.73).
+        pel::Vec3 panelAt = at.position() + at.rotation() * pel::Vec3(0, 1, 2);
+        expectSame(panel->transform().position(), panelAt, "panel position");
+        expectSame(panel->transform().forward(), at.forward(), "panel direction");
+    }
+    // The state in which the full tour, the VR round and Reset() all leave the lobby. Only the
+    // text differs between them: text is the index of the one still shown, or -1 for none.
+    void expectTourClosed(int text) const
+    {
+        SCOPED_TRACE("tour closed");
+        expectBothRigsAt(0);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(tour->inTutorial);
+        EXPECT_EQ(shownText(), text);
+    }
+    // A level of -1 means that none is stored.
+    void expectProgress(int level, bool crateUnlocked) const
+    {
+        EXPECT_EQ(store->getInt("Current Level", -1), level);
+        EXPECT_EQ(crateButton->interactable, crateUnlocked);
     }
 };
 
@@ -96,16 +136,7 @@
         t.tour->TeleportOnClick();
         EXPECT_EQ(t.shownText(), press);
         t.expectBothRigsAt(press);
-        pel::Vec3 stopForward = t.stops[static_cast<std::size_t>(press)]->transform().forward();
-        EXPECT_NEAR(glm::length(t.camera->transform().forward() - stopForward), 0, 1e-5f);
-        // The panel a metre up and two ahead in the stop's own heading, facing the same way.
-        const pel::Transform& stop = t.stops[static_cast<std::size_t>(press)]->transform();
-        // Stop 0 at (0, 0, 1) without a turn puts the panel at (0, 1, 3). Stop 1 at (2, 0, 1),
-        // turned by 30 degrees, swings the two metres ahead to about (1, 0, 1.73) and puts it at
-        // about (3, 1, 2.73).
-        pel::Vec3 panelAt = stop.position() + stop.rotation() * pel::Vec3(0, 1, 2);
-        EXPECT_NEAR(glm::length(t.panel->transform().position() - panelAt), 0, 1e-5f);
-        EXPECT_NEAR(glm::length(t.panel->transform().forward() - stopForward), 0, 1e-5f);
+        t.expectViewAndPanelAt(press);
         // The index names the stop to visit next, so after the press that shows stop 2 it is 3,
         // one past the last stop.
         EXPECT_EQ(Teleport::currentIndex, press + 1);
@@ -115,14 +146,10 @@
     // not yet finish the tour; the extra press below does.
     EXPECT_EQ(t.store->getInt("Current Level", -1), -1);
     t.tour->TeleportOnClick();
-    EXPECT_EQ(t.shownText(), -1);
-    t.expectBothRigsAt(0);
-    EXPECT_FALSE(t.panel->activeSelf());
+    t.expectTourClosed(-1);
     EXPECT_TRUE(pel::Cursor::isLocked());
-    EXPECT_FALSE(t.tour->inTutorial);
     EXPECT_EQ(Teleport::currentIndex, 0);
-    EXPECT_EQ(t.store->getInt("Current Level"), 1);
-    EXPECT_TRUE(t.crateButton->interactable);
+    t.expectProgress(1, true);
 }
 
 TEST(Teleport, FinishingWithAStoredLevelStoresNothingButStillUnlocksTheCrateTask)
@@ -131,8 +158,7 @@
     t.store->setInt("Current Level", 4);
     // Two stops take three presses: two visits and the one that ends the tour.
     for (int press = 0; press < 3; ++press) t.tour->TeleportOnClick();
-    EXPECT_EQ(t.store->getInt("Current Level"), 4);
-    EXPECT_TRUE(t.crateButton->interactable);
+    t.expectProgress(4, true);
 }
 
 TEST(Teleport, WithNoStopsOnlyTheCursorAndTheTourFlagChange)
@@ -157,8 +183,8 @@
     // would be noticed.
     t.desktop->transform().setPosition({-5, 0, -5});
     t.tour->TeleportOnClickVR();
-    EXPECT_NEAR(glm::length(t.vrRig->transform().position() - t.stops[0]->transform().position()), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(t.desktop->transform().position() - pel::Vec3(-5, 0, -5)), 0, 1e-5f);
+    t.expectVrRigAt(0);
+    Tour::expectSame(t.desktop->transform().position(), pel::Vec3(-5, 0, -5), "desktop player");
     EXPECT_EQ(t.shownText(), -1);
     t.tour->TeleportOnClickVR();
     // The VR round wraps on the step that reaches the last stop, with no extra press as in the
@@ -166,14 +192,10 @@
     t.tour->TeleportOnClickVR();
     // The third step reached the last stop: panel hidden, Reset run, both rigs at stop 0, text 0 shown.
     EXPECT_EQ(Teleport::currentIndex, 0);
-    EXPECT_FALSE(t.panel->activeSelf());
-    t.expectBothRigsAt(0);
-    EXPECT_EQ(t.shownText(), 0);
-    EXPECT_FALSE(t.tour->inTutorial);
+    t.expectTourClosed(0);
     // Ending by VR steps is not finishing the tour: no level is stored and the crate button stays
     // locked.
-    EXPECT_EQ(t.store->getInt("Current Level", -1), -1);
-    EXPECT_FALSE(t.crateButton->interactable);
+    t.expectProgress(-1, false);
 }
 
 TEST(Teleport, VrStepAfterTheFullToursLastStopStartsTheRoundAgain)
@@ -186,7 +208,7 @@
     ASSERT_EQ(Teleport::currentIndex, 2);
     t.tour->TeleportOnClickVR();
     EXPECT_EQ(Teleport::currentIndex, 1);
-    EXPECT_NEAR(glm::length(t.vrRig->transform().position() - t.stops[0]->transform().position()), 0, 1e-5f);
+    t.expectVrRigAt(0);
 }
 
 TEST(Teleport, ResetMidTourHidesTheCurrentTextAndLeavesTheDesktopPlayerFree)
@@ -197,11 +219,8 @@
     // After two presses the index is 2 while text 1 is showing, so the text to hide is the one
     // before the index. If it stayed on, shownText() would return -2.
     t.tour->Reset();
-    EXPECT_EQ(t.shownText(), 0);
-    t.expectBothRigsAt(0);
+    t.expectTourClosed(0);
     EXPECT_TRUE(t.tour->webPlayer->enabled());
-    EXPECT_FALSE(t.panel->activeSelf());
-    EXPECT_FALSE(t.tour->inTutorial);
     // Before any step there is no previous text to hide.
     Teleport::currentIndex = 0;
     // The index before 0 would be -1, which names no text. Text 0 is still shown from the first
